In the print template designer, the zoom can only be changed through the combo box in the toolbar. Someone placing small objects has to leave the page, open the list and come back for every change of scale, although the designer is otherwise worked with the keyboard and mouse. Ctrl with plus and Ctrl with minus should step through the same zoom levels, Ctrl+0 should return to 100%, and Ctrl with the wheel over the page should step as well. The combo box must always agree with the result, and its tooltip should mention these shortcuts.

The zoom has one way in today. `buildToolBar` creates the combo box, selects the entry 100 and connects the box's `activated` signal to a lambda that calls `m_canvas->setZoom` with the item data divided by 100.0. `commandKey` tests for save and undo in the lines I am touching, and its comment names save, undo and redo as everything it handles. So no key leads to the zoom, and the canvas is put into its scroll area without anything that treats a wheel turn with Ctrl specially.

The levels already exist in `ZoomPercents`: 50, 75, 100, 150, 200 and 300. A step from the keyboard or the wheel should land on one of these and not on a free factor such as 1.1 times the current one. A free factor would produce scales that the combo box cannot display, and the box would then show a percentage that is not the one drawn. Moving by one entry keeps the box truthful without any new state.

That makes the order of the array matter. Until now its comment requires only that 100 is present, because `buildToolBar` looks it up with `findData`. Once plus means the next entry, the list also has to stay ascending, or zooming in could make the page smaller. I extend the comment with that condition and mention that Ctrl+0 depends on the entry 100 as well.

For the step itself I want a single path to the canvas. `setCurrentIndex` alone does not emit `activated`, and the present comment relies on exactly that for the initial selection. I therefore add `chooseZoom`, which clamps the index, sets it and then emits `activated`, so the existing lambda does the work for a key just as it does for a pick from the list. The comment above the connection has to name this second source of the signal.

I consider switching the connection to `currentIndexChanged`, which would make the explicit emit unnecessary. It would change when the handler runs, though: picking the entry that is already selected emits `activated` but not `currentIndexChanged`. Code that emits `activated` on the box directly would also stop reaching the canvas. Leaving the connection as it is costs one `Q_EMIT` and disturbs nobody.

Take the starting state, where the box is at index 2, that is 100. Under the present lines Ctrl and plus matches none of the branches in `commandKey`, and the zoom stays at 100. With the new lines `zoomKey` calls `chooseZoom` with index 3, the box shows 150% and the lambda calls `setZoom(1.5)`. The canvas documents a zoom of 1 as 3 pixels to the millimetre, so a millimetre then takes 4.5 pixels. Ctrl+0 afterwards finds the entry 100 and restores the factor 1.

At the ends the index is clamped. From 300, at index 5, plus asks for index 6 and gets 5, and from 50 minus asks for -1 and gets 0. The signal is still emitted in these cases, which merely sets the same factor again. I prefer that to returning early when the index is unchanged, because `canvas()` is public and a caller may have set another zoom on the canvas directly. Ctrl+0 then brings the canvas back to 100% even if the box already says so.

The modifiers need some care. The keypad sends its plus, minus and 0 with `Qt::KeypadModifier`, so that flag is dropped before the comparison. Shift is dropped too, because on a US layout the plus sign is typed with Shift, and the event arrives as `Qt::Key_Plus` with Ctrl and Shift. Matching `QKeySequence::ZoomIn` would probably miss that combination. After both flags are removed, anything other than plain Ctrl is refused, so Ctrl+Alt with plus is not taken.

I put the key test in `commandKey` and not in new toolbar actions. The comment there already says that its commands apply wherever the focus is, and that is what zooming needs too. The toolbar gets no additional buttons, since the combo box is already the visible control and only needs a tooltip that mentions the shortcuts. A field of the property panel probably ignores these Ctrl combinations and lets them travel up to the window, which still has to be checked with the focus in the text field.

The wheel is a different matter, because the window receives wheel events only if the widgets below it ignore them. `page` is a `QScrollArea` and would probably consume the event to scroll. `DesignerWindow` declares no `eventFilter`, so I use a small `QObject` subclass, `WheelZoom`, installed on the canvas. It needs no `Q_OBJECT` because it has no signals or slots of its own. As `page` is `widgetResizable`, the canvas fills at least the viewport, so the filter also covers the empty area beside the bands.

Wheel deltas do not always come in whole notches. A conventional notch reports 120, but a fine-grained wheel or a touchpad may send 40 at a time, and one level per event would race from 100 to 300 in three events. The filter adds up `angleDelta().y()` and steps once per `DefaultDeltasPerStep`, keeping the remainder. Three events of 40 from 100 give a single step to 150. An event of 240 from 50 gives two steps, to 100. A wheel event without Ctrl clears the remainder and passes through, so scrolling stays as it is.

Ctrl with the wheel can also arrive while the user is dragging an object, which a pick from the toolbar list hardly can. The canvas keeps the press position as a `QPoint` and has a function giving the drag in millimetres, so a change of scale in the middle would probably turn the same pixels into another distance. `chooseZoom` therefore does nothing while `QGuiApplication::mouseButtons()` reports a pressed button. The key or wheel event is still consumed, so that Ctrl with the wheel does not suddenly scroll during a drag.

Lifetime is simple if the filter is a child of the canvas. It holds a reference to the combo box, which belongs to the toolbar and already exists when the canvas is made, since `Actions` is filled by `buildToolBar` earlier in the constructor. The destructor deletes the canvas itself, and the filter goes with it while the combo box is still alive. Parenting the filter to the window would leave the order of the two deletions less obvious for no gain.

A test should find the box by its object name `zoom`, send Ctrl and plus to the window and check both the box's data, 150, and `canvas()->zoom()`, 1.5. It should then check that Ctrl+0 gives 100 and 1, and that repeated steps stop at 300 and at 50. For the wheel, three events of 40 with Ctrl should make one step, while the same events without Ctrl should leave the zoom alone. It is also worth checking that zooming leaves `isModified()` false, because the scale is no part of the template.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +26,8 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "platform/report/DesignCanvas.h"
@@ -37,8 +40,72 @@
 // Serves both as the first part of the window title and as the title of the question asked on
 // closing.
 const QString Caption = QStringLiteral("Modifica modello di stampa");
-// Must keep the entry 100: buildToolBar looks it up with findData to choose the initial zoom.
+// Must keep the entry 100: buildToolBar looks it up with findData to choose the initial zoom, and
+// Ctrl+0 returns to it. The order must stay ascending, since a zoom step goes to the next entry.
 constexpr int ZoomPercents[] = {50, 75, 100, 150, 200, 300};
+
+// Selects an entry of the zoom box as if the user had picked it from the list: the activated
+// signal is what reaches the canvas. An index past either end stops at that end.
+void chooseZoom(QComboBox& zoom, int index) {
+    // A drag is measured in pixels from where it began; another scale half way through would turn
+    // them into a different distance.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    index = std::clamp(index, 0, zoom.count() - 1);
+    zoom.setCurrentIndex(index);
+    Q_EMIT zoom.activated(index);
+}
+
+// Ctrl with plus, minus or 0; true when the key was one of them. The keypad flag is dropped so
+// that its keys work too, and Shift because some keyboards need it to type the plus sign.
+bool zoomKey(const QKeyEvent& event, QComboBox& zoom) {
+    const auto modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            chooseZoom(zoom, zoom.currentIndex() + 1);
+            return true;
+        case Qt::Key_Minus:
+            chooseZoom(zoom, zoom.currentIndex() - 1);
+            return true;
+        case Qt::Key_0:
+            chooseZoom(zoom, zoom.findData(100));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the canvas and turns Ctrl+wheel into zoom steps. Any other wheel event goes on, so that
+// the page still scrolls.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QComboBox& zoom, QObject* parent) : QObject(parent), m_zoom(zoom) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine-grained wheels and touchpads send a notch in parts: three events of 40 make one
+        // step, and what is left over counts for the next.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+            chooseZoom(m_zoom, m_zoom.currentIndex() + steps);
+        }
+        // Accepted as well as filtered, or the scroll area would be offered the event next.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QComboBox& m_zoom;
+    int m_turned = 0;  // not yet a whole step, in the units of angleDelta
+};
 
 // Four significant digits in the default locale, for the status line only: 123.46 shows as 123.5,
 // or 123,5 where the comma is the decimal sign.
@@ -101,6 +168,9 @@
     page->setWidgetResizable(true);
     m_canvas = new DesignCanvas(*m_editor, prompter, page);
     page->setWidget(m_canvas);
+    // A child of the canvas: the destructor deletes it with the canvas, while the zoom box it
+    // refers to still exists.
+    m_canvas->installEventFilter(new WheelZoom(*m_actions->zoom, m_canvas));
     auto* side = new QScrollArea(splitter);
     side->setWidgetResizable(true);
     // Without a horizontal bar the panel is fitted to the width of its area, so the minimum width
@@ -214,9 +284,11 @@
     // a factor of 1.5.
     for (int percent : ZoomPercents) a.zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     a.zoom->setCurrentIndex(a.zoom->findData(100));
-    a.zoom->setToolTip(QStringLiteral("Ingrandimento"));
-    // The activated signal comes from a choice by the user, not from setCurrentIndex, so selecting
-    // 100 above does not touch the canvas.
+    a.zoom->setToolTip(QStringLiteral("Ingrandimento — Ctrl+più: aumenta, Ctrl+meno: riduce, "
+                                      "Ctrl+0: 100%, Ctrl+rotella: cambia"));
+    // The activated signal comes from a choice by the user or from chooseZoom, which serves the
+    // keys and the wheel. setCurrentIndex does not emit it, so selecting 100 above does not touch
+    // the canvas.
     connect(a.zoom, &QComboBox::activated, this, [this](int index) {
         m_canvas->setZoom(m_actions->zoom->itemData(index).toInt() / 100.0);
     });
@@ -460,10 +532,12 @@
     QDialog::keyPressEvent(event);
 }
 
-// Handles save, undo and redo, which apply wherever the focus is. Undo and redo go through
-// trigger(), so they take the toolbar's path with its commit, and a disabled action ignores the
-// call; the key still counts as handled.
+// Handles save, undo, redo and the zoom keys, which apply wherever the focus is. Undo and redo go
+// through trigger(), so they take the toolbar's path with its commit, and a disabled action
+// ignores the call; the key still counts as handled. Zooming leaves the template alone and
+// commits nothing.
 bool DesignerWindow::commandKey(QKeyEvent* event) {
+    if (zoomKey(*event, *m_actions->zoom)) return true;
     const QKeyCombination key = event->keyCombination();
     if (event->matches(QKeySequence::Save)) {
         saveTemplate();  // from the keyboard even with nothing changed
